The story archive tests pin down how files are refused but say little about what must be accepted. The one file they open is an older manifest without images. A reader that turned away files sitting exactly on a size limit, refused versions 1 or 9, or lost a story's image on opening would still pass. We want tests showing that an archive, a manifest and a declared total of exactly the permitted size get past their size checks, that the first and last supported versions open, and that a current story opens with its image bytes intact.

These tests lean heavily towards refusal. The comment at the top lists the ways a file is turned away, then a memory bound and the upgrade of an older manifest. read_error already maps a successful open to "(opened)", so the means to state acceptance exists. What is missing is the other side of the same boundaries: the largest sizes allowed, the versions the message promises, and an ordinary current story.

The archive size check shows the gap well. The test resizes text.inkv to max_archive_bytes + 1, which is 536,870,913 bytes, and expects "Story file exceeds the 512 MiB safety limit". A reader that compared with "greater than or equal" would give the same answer there, yet would wrongly refuse a file of exactly 536,870,912 bytes. The word "exceeds" says that such a file is allowed, so the exact limit deserves its own check.

I can't expect that file to open, because it is still text rather than a ZIP. What I can expect is the change of message: at exactly max_archive_bytes the refusal must begin with "This is not a valid .inkv story archive: ", as it does for the short text. One byte more and the size message takes over. Doing the resize just before the existing one keeps the two results side by side and needs no second large file.

The declared total works the same way. Nine entries of max_asset_entry_bytes declare 576 MiB and give "Story expands beyond the 512 MiB safety limit". After pop_back, eight remain and declare 8 × 64 MiB, exactly 512 MiB, which is not beyond the limit. Since there is no manifest, the expected result becomes "Story is missing manifest.json: No such file". Each entry still holds a single byte, so this costs almost nothing.

For the manifest size I considered padding real JSON with spaces up to the limit and expecting "(opened)". That would tie a size test to how the parser treats trailing blanks. A manifest made only of spaces is simpler: max_manifest_bytes of them, with the true size declared, should pass both the declared size check and the limit on bytes read, and then fail in the parser. The message must therefore start with "Story manifest is invalid: ". Only the prefix is compared, because the parser's own text follows it. This gets a separate test, since its entry tells the truth about its size while the preceding one is about being cut off.

The version test covers 0 and 10, and both messages say that versions 1 through 9 are supported. Nothing there confirms the two ends of that range. I want a story without assets for this, so that a missing image cannot confuse the result. model::new_story gives one, and encoded as it stands it carries version 9 and should open.

For version 1, I clear the bubble presets and set version to 1 before encoding, so that the manifest resembles one from before presets existed. A quick assertion that the text begins with {"version":1, makes sure the case really exercises the old number; without it, an encoder that wrote the current version regardless would make the check pass for the wrong reason. I leave versions 2 to 8 out, because the ends are where a range comparison goes wrong, and I don't want to claim how manifests of every version in between looked.

The remaining case is the ordinary one: a current story with an image. The fixture already provides it, with an 8 by 4 asset named Sky whose PNG is in its image store, and a Background asset named Street that has no bytes. Building the archive from raw entries rather than through write_story_archive keeps the test about the reader, so a writer fault cannot hide a matching reader fault.

On that file I check more than "(opened)". The version should be 9, the title "Archive test", and the assets equal to those of the fixture. The image store should hold exactly one item, under Sky's id, with the same bytes that went into the archive. The count matters because Street has no image and should not gain an entry. I stop short of comparing whole stories: encoding every field faithfully is the JSON code's job, and a failure here should point at the archive reader.

No existing expectation changes, and the new ones use helpers and library calls that the tests already rely on. The main cost is compressing and reading one more manifest of 16 MiB of spaces, which should be small. The comment at the top needs to mention the accepted side, since it summarises what is covered. I haven't run any of this; the boundary expectations rest on the wording of the messages and the constants, so a failure at a limit would mean the reader contradicts its own text.

@@ -4,8 +4,9 @@
  * be opened or are not regular files, files that are not ZIP or are too large, duplicate, foreign
  * or oversized entries, too many entries, and missing, invalid or unsupported manifests.
  * read_error maps a successful open to "(opened)", so every check compares one string. Other tests
- * bound memory use on a hostile PNG and check that an older manifest is upgraded with imported
- * bubble presets.
+ * bound memory use on a hostile PNG, check that an older manifest is upgraded with imported bubble
+ * presets, and cover the accepted side: sizes exactly at their limits, the first and last
+ * supported versions, and a current story that opens with its image.
  */
 #include <sys/stat.h>
 
@@ -53,6 +54,10 @@
     test_zip::write_file(dir / "text.inkv", test_zip::bytes_of("just some text, not a zip file"));
     EXPECT_EQ(read_error(dir / "text.inkv").rfind("This is not a valid .inkv story archive: ", 0), 0u);
 
+    // A file of exactly the limit is not too large, so it is refused for its contents instead.
+    std::filesystem::resize_file(dir / "text.inkv", story_file::max_archive_bytes);
+    EXPECT_EQ(read_error(dir / "text.inkv").rfind("This is not a valid .inkv story archive: ", 0), 0u);
+
     // This file is not a ZIP at all, so getting the size message shows that the size is checked
     // before the contents are parsed.
     std::filesystem::resize_file(dir / "text.inkv", story_file::max_archive_bytes + 1);
@@ -66,6 +71,27 @@
     // A named pipe with no writer would hold a blocking open forever.
     ASSERT_EQ(::mkfifo((dir / "pipe.inkv").c_str(), 0600), 0);
     EXPECT_EQ(read_error(dir / "pipe.inkv"), "Could not open " + (dir / "pipe.inkv").string() + ": Not a regular file");
+}
+
+TEST(ReadStoryArchive, ACurrentStoryOpensWithItsImage) {
+    TempDir dir;
+    const auto fixture = test_archive::story_with_images();
+    const model::Asset& sky = fixture.story.assets[0];
+    const std::vector<std::uint8_t>& png = *fixture.images.at(sky.id);
+    // Built from raw entries, so that the result does not depend on the archive writer.
+    test_zip::write_file(dir / "s.inkv", test_zip::build({manifest_entry(manifest_of(fixture.story)),
+                                                          {"assets/" + std::to_string(sky.id) + ".bin", png,
+                                                           false, {}}}));
+
+    auto loaded = story_file::read_story_archive(dir / "s.inkv");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->story.version, 9u);
+    EXPECT_EQ(loaded->story.title, "Archive test");
+    EXPECT_EQ(loaded->story.assets, fixture.story.assets);
+    // The Background asset "Street" has no image, so only Sky's bytes are in the store.
+    ASSERT_EQ(loaded->images.size(), 1u);
+    ASSERT_TRUE(loaded->images.contains(sky.id));
+    EXPECT_EQ(*loaded->images.at(sky.id), png);
 }
 
 TEST(ReadStoryArchive, AStoryWithAPngClaimingAHugeChunkIsRefusedCheaply) {
@@ -141,6 +167,10 @@
         entries.push_back({"assets/" + std::to_string(i) + ".bin", {1}, false, story_file::max_asset_entry_bytes});
     }
     EXPECT_EQ(read_error(dir, entries), "Story expands beyond the 512 MiB safety limit");
+    // The eight entries left declare 8 × 64 MiB = 512 MiB, exactly the limit, so the total passes
+    // and the missing manifest is what refuses the file.
+    entries.pop_back();
+    EXPECT_EQ(read_error(dir, entries), "Story is missing manifest.json: No such file") << "512 MiB pass";
 }
 
 TEST(ReadStoryArchive, AnEntryThatInflatesPastItsDeclaredSizeIsCutOff) {
@@ -150,6 +180,14 @@
     const std::string big(story_file::max_manifest_bytes + 1, ' ');
     EXPECT_EQ(read_error(dir, {{"manifest.json", test_zip::bytes_of(big), true, 100u}}),
               "Archive entry exceeds its size limit");
+}
+
+TEST(ReadStoryArchive, AManifestOfExactlyTheSizeLimitReachesTheParser) {
+    TempDir dir;
+    // Nothing but spaces is not JSON, so the parser's refusal shows that the size checks passed.
+    const std::string full(story_file::max_manifest_bytes, ' ');
+    const std::string error = read_error(dir, {manifest_entry(full)});
+    EXPECT_EQ(error.rfind("Story manifest is invalid: ", 0), 0u) << error;
 }
 
 TEST(ReadStoryArchive, EntryCountLimit) {
@@ -193,6 +231,16 @@
               "Unsupported .inkv version 0 (this app supports versions 1 through 9)");
     EXPECT_EQ(read_error(dir, {manifest_entry(with_version("10"))}),
               "Unsupported .inkv version 10 (this app supports versions 1 through 9)");
+
+    // Versions 9 and 1 are the ends of the range and open. This story has no assets, so the
+    // manifest is the only entry it needs.
+    model::Story plain = model::new_story("Plain", 800, 6400);
+    EXPECT_EQ(read_error(dir, {manifest_entry(manifest_of(plain))}), "(opened)") << "version 9";
+    plain.bubble_presets.clear();
+    plain.version = 1;
+    const std::string oldest = manifest_of(plain);
+    ASSERT_EQ(oldest.rfind("{\"version\":1,", 0), 0u);
+    EXPECT_EQ(read_error(dir, {manifest_entry(oldest)}), "(opened)") << "version 1";
 }
 
 TEST(ReadStoryArchive, AnOlderManifestOpensAsTheCurrentVersionWithItsStylesAsPresets) {
